The snapshot test for DRM clients on a machine with two PCI GPUs checks the gpu records only against the output they came from, plus their count. A wrong name, clock or memory figure passes unnoticed. It should require the known record of both GPUs, in either order.

DrmClientsGiveEngineAndMemoryRecords collects into gpus every output line that starts with the gpu tag. It then uses gpus as part of the text that the same output is compared with. For those lines the comparison can only show that they stand directly after kHead, because their content is on both sides. The one independent check is that there are two of them. The engine and gpu-memory records are written out literally, so they are properly pinned.

Suppose the record for 0000:00:02.0 came out with a clock of -1 instead of 1200. Today gpus holds the wrong line, the expected text holds the same wrong line, the count is still 2, and the test passes. With the literal records searched for in gpus, the lookup for 0000:00:02.0 gives npos and the test fails, printing the collected lines. With the correct output both lookups succeed and nothing else changes.

The simplest cure would be to write both gpu records into the expected text in a fixed sequence. That would also pin the order in which the GPUs are discovered, which probably follows the DRM class directory, and this test has no reason to promise that. Finding each record and keeping the count of two accepts either order and still excludes a third or repeated record. I put these checks before the full comparison, so that a bad gpu record is reported first and by itself.

kAmd already holds the right text for 0000:03:00.0, but it is defined beside kMali, after this test. I move it up unchanged instead of repeating the string, and the later tests can still use it. The GPU at 0000:00:02.0 gets a constant of its own next to it. Its values follow from the fixture: the largest actual clock is 1200, and there is no busy or memory reading, so those fields are -1 and the memory kind is unknown. The fixtures describe two separate devices, so applying both should not alter either record.

@@ -301,6 +301,13 @@
   return joined;
 }
 
+// The records of test::amdDiscrete() and test::intelTwoGts().
+const std::string kAmd =
+    "gpu\t0000:03:00.0\tAMD\tamdgpu\tAMD Radeon RX 6800 "
+    "XT\t37\t1073741824\t8589934592\tvram\t1850\n";
+const std::string kIntel =
+    "gpu\t0000:00:02.0\tIntel\ti915\tIntel Iris Xe\t-1\t-1\t-1\tunknown\t1200\n";
+
 TEST_F(GpuSnapshot, DrmClientsGiveEngineAndMemoryRecords) {
   tree.apply(test::amdDiscrete());
   tree.apply(test::intelTwoGts());
@@ -321,13 +328,17 @@
   for (const std::string& line : test::lines(output)) {
     if (line.rfind("gpu\t", 0) == 0) gpus += line + "\n";
   }
+  // gpus comes from the output itself, so its records are checked on their
+  // own first: exactly these two, in either order.
+  EXPECT_EQ(test::lines(gpus).size(), 2u);
+  EXPECT_NE(gpus.find(kAmd), std::string::npos) << gpus;
+  EXPECT_NE(gpus.find(kIntel), std::string::npos) << gpus;
   EXPECT_EQ(sortedMemoryRecords(output), kHead + gpus +
                                              "engine\t0000:03:00.0\t7\tgfx\t987\t-1\t1\ttime\n"
                                              "engine\t0000:00:02.0\t12\trcs\t50\t900\t2\tcycles\n"
                                              "gpu-memory\t0000:03:00.0\tvram\t2048\n"
                                              "gpu-memory\t0000:00:02.0\tshared\t1073741824\n"
                                              "gpu-memory\t0000:03:00.0\tshared\t3145728\n");
-  EXPECT_EQ(test::lines(gpus).size(), 2u);
 }
 
 // GPUs of the system-on-chip, their clients known by the node they opened.
@@ -343,9 +354,6 @@
 
 const std::string kMali =
     "gpu\tcard0\tArm\tpanfrost\trockchip,rk3568-mali\t-1\t-1\t-1\tunknown\t600\n";
-const std::string kAmd =
-    "gpu\t0000:03:00.0\tAMD\tamdgpu\tAMD Radeon RX 6800 "
-    "XT\t37\t1073741824\t8589934592\tvram\t1850\n";
 
 TEST_F(PlatformSnapshot, MaliWithAClient) {
   tree.apply(test::armPlatformGpu());
